The AVX2 and AVX-512 ways of finding plain marks each spell out for themselves which bytes are digits and which are letters, including the trick that folds upper case onto lower case. The shared helper fills the remaining masks, but only works if its caller has already filled digit and letter, and only a comment says so. Please have the character kinds stated once for both ways, without that ordering requirement, so that the two cannot drift apart. The masks, and so the marks, must stay exactly as they are today for any input.

Both vector ways do the same job in two halves. `find_avx2` and `find_avx512` each declare a `char_masks`, fill `digit` and `letter` with their own range compares, and then call `mask_singles` for the other nine masks. Only the instructions ought to differ between them, yet the ranges '0' to '9' and 'a' to 'z' and the OR with `'a' - 'A'` are written out in both.

The split also creates a hidden precondition. `mask_singles` computes `word` from `masks->digit | masks->letter | are('_')`, so it reads two fields that its caller must have written first. The `char_masks` in each caller starts uninitialised, so calling the helper too early would read indeterminate values and give a wrong `word` mask. Today both callers respect the order, so this is a trap for the next change and not a present bug.

The cause is that the helper is given only one capability, `are`, which marks the bytes equal to a character. Digits and letters need a range test, and the helper has no way to ask for one. I therefore pass a second callable, `between`, and let the shared function build the whole set of masks. It becomes `masks_by` and returns a `char_masks` by value, so no caller ever holds a half-filled one.

The letter test needs an OR before the compare, and the digit test must not have it, so `between` takes a third argument, `set_bits`. Digits pass 0 and letters pass the case bit. Two plain range tests, one per letter case, would avoid that argument, but they would cost an extra range compare on each call in code whose purpose is speed. Wrapping the registers in a class with a lowering operation is another option, but it would return vector types into a template that has no target attribute. With callables that take `char` and return an integer mask, all vector work stays inside the lambdas marked `WITH_AVX2` or `WITH_AVX512`, just as `are` already does.

It matters that digits get 0. Take the control byte 0x11. With 0 it stays 0x11, and subtracting '0', which is 0x30, wraps round to 225, which is above 9, so the byte is no digit. If the case bit were applied to it, it would become 0x31, the character '1', and would be counted as a digit. Both present digit compares use the raw characters, and the new call keeps that.

The letter edges also come out as before. 'Z' is 0x5A, becomes 0x7A after the OR, and lies 25 above 'a', which is the last accepted offset. '[' is 0x5B, becomes 0x7B at offset 26, and is refused. '@' is 0x40, becomes 0x60, and its offset wraps round to 255, so it is refused too. The present compares and the new ones do the same arithmetic, and the comment about the case bit moves to the one place where that bit is now chosen.

For a whole example, take a text that begins with `Ab_9,` and look at its first five bits. At present the caller sets `digit` to 8 and `letter` to 3, and the helper then derives `word` as 15 and `comma` as 16. With `masks_by` the same four values come out, but all of them are computed in one function in a fixed order. `marks_from` therefore receives the same masks, along with the same `text`, `ready` and `marks`.

On the AVX2 side I keep `between_avx2`, because the new lambda applies it to the low and the high 32 bytes. On the AVX-512 side `between_avx512` would have a single call left, so its subtraction and unsigned compare go straight into the lambda, with a short remark on why the wrap-around is safe. The lambda parameters are called `first` and `last` because `low` and `high` already name the two registers in `find_avx2`.

The cost should stay about the same. `masks_by` is forced inline, as `mask_singles` is, so it should still end up inside the function that has the right target. The one new operation is an OR with 0 for digits, which the compiler probably drops once the lambda is inlined. If it does not inline the lambda, what remains is a cheap register operation, but the generated code is worth a look.

Nothing changes for the rest of the program, since `plain_marks_find` and `plain_marks_table` keep their signatures and meaning. A test should run each supported entry of `plain_marks_table` against the first one and compare all four fields of `plain_marks`. Useful inputs put the bytes next to each range, such as '/', ':', '@', '[', '`' and '{', as well as 0x11 and bytes from 128 up, at the start of arguments and inside names and numbers. They should appear on both sides of position 32, because the AVX2 way joins two halves there.

@@ -81,21 +81,28 @@
 
 #if defined(__x86_64__)
 
-// Fills the masks of single characters, by whatever tells where a character stands. Digits and letters are
-// there.
-template <typename character_mask>
-__attribute__((always_inline)) static inline void mask_singles(char_masks *masks, const character_mask &are)
+// The masks of 64 characters, by whatever tells where they stand: are(c) marks those that are c, and
+// between(first, last, set_bits) those that lie from first to last after an OR with set_bits.
+template <typename character_mask, typename range_mask>
+__attribute__((always_inline)) static inline char_masks masks_by(const character_mask &are,
+                                                                 const range_mask &between)
 {
-    // digit and letter have to be filled before this.
-    masks->word = masks->digit | masks->letter | are('_');
-    masks->zero = are('0');
-    masks->minus = are('-');
-    masks->point = are('.');
-    masks->space = are(' ');
-    masks->tab = are('\t');
-    masks->comma = are(',');
-    masks->line_feed = are('\n');
-    masks->carriage = are('\r');
+    // OR with the case bit puts upper-case letters onto lower-case ones, and no other byte lands
+    // in a to z. Digits go without it, since it would put control characters onto them.
+    constexpr char case_bit = 'a' - 'A';
+    char_masks masks;
+    masks.digit = between('0', '9', 0);
+    masks.letter = between('a', 'z', case_bit);
+    masks.word = masks.digit | masks.letter | are('_');
+    masks.zero = are('0');
+    masks.minus = are('-');
+    masks.point = are('.');
+    masks.space = are(' ');
+    masks.tab = are('\t');
+    masks.comma = are(',');
+    masks.line_feed = are('\n');
+    masks.carriage = are('\r');
+    return masks;
 }
 
 // ---- With 32 bytes at a time ----
@@ -122,19 +129,16 @@
 {
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 32));
-    // OR with the case bit puts upper-case letters onto lower-case ones, and no other byte lands
-    // in a to z.
-    const __m256i case_bit = _mm256_set1_epi8('a' - 'A');
     auto are = [&](char c) WITH_AVX2 {
         __m256i wanted = _mm256_set1_epi8(c);
         return mask_avx2(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
     };
-    char_masks masks;
-    masks.digit = mask_avx2(between_avx2(low, '0', '9'), between_avx2(high, '0', '9'));
-    masks.letter = mask_avx2(between_avx2(_mm256_or_si256(low, case_bit), 'a', 'z'),
-                             between_avx2(_mm256_or_si256(high, case_bit), 'a', 'z'));
-    mask_singles(&masks, are);
-    marks_from(masks, text, ready, marks);
+    auto between = [&](char first, char last, char set_bits) WITH_AVX2 {
+        __m256i set = _mm256_set1_epi8(set_bits);
+        return mask_avx2(between_avx2(_mm256_or_si256(low, set), first, last),
+                         between_avx2(_mm256_or_si256(high, set), first, last));
+    };
+    marks_from(masks_by(are, between), text, ready, marks);
 }
 
 static bool has_avx2()
@@ -147,21 +151,17 @@
 
 #define WITH_AVX512 __attribute__((target("avx512f,avx512bw,bmi")))
 
-WITH_AVX512 static inline uint64_t between_avx512(__m512i characters, char low, char high)
-{
-    __m512i from_low = _mm512_sub_epi8(characters, _mm512_set1_epi8(low));
-    return _mm512_cmple_epu8_mask(from_low, _mm512_set1_epi8(static_cast<char>(high - low)));
-}
-
 WITH_AVX512 static void find_avx512(const unsigned char *text, size_t ready, plain_marks *marks)
 {
     __m512i characters = _mm512_loadu_si512(text);
     auto are = [&](char c) WITH_AVX512 { return _mm512_cmpeq_epi8_mask(characters, _mm512_set1_epi8(c)); };
-    char_masks masks;
-    masks.digit = between_avx512(characters, '0', '9');
-    masks.letter = between_avx512(_mm512_or_si512(characters, _mm512_set1_epi8('a' - 'A')), 'a', 'z');
-    mask_singles(&masks, are);
-    marks_from(masks, text, ready, marks);
+    auto between = [&](char first, char last, char set_bits) WITH_AVX512 {
+        __m512i with_bits = _mm512_or_si512(characters, _mm512_set1_epi8(set_bits));
+        // The test is unsigned: a byte below first wraps round to a large value and fails it.
+        __m512i from_first = _mm512_sub_epi8(with_bits, _mm512_set1_epi8(first));
+        return _mm512_cmple_epu8_mask(from_first, _mm512_set1_epi8(static_cast<char>(last - first)));
+    };
+    marks_from(masks_by(are, between), text, ready, marks);
 }
 
 static bool has_avx512()
